Five performance fetch operations, from kelvane_get_xpm2_port_pm to kelvane_get_global_pm, each spell out the same callback: ignore or use the response header, repair the record if needed, then trace it with the same handle and address. The rule that the repair must precede the trace is kept by hand in three of them, and the in-place sign extension of the module powers is written out twice. Please state the shared sequence and the sign extension once each, so that an operation shows only what is particular to it. Results, return codes and log lines must stay as they are.

Each of the five operations passes command_fetch an operation value, the record pointer and a lambda that receives the response header. In all five the lambda ends with a trace call that takes handle, device_address and *record. In kelvane_get_host_port_pm and kelvane_get_generic_pm that trace is the whole lambda, and the header parameter is unnamed because nothing reads it. The other three do some repair first. So the part that differs is the repair and the name of the trace function, while the rest is repeated.

The repetition matters because it carries a rule. The comment in kelvane_get_xpm2_port_pm says that the sign extension comes before the trace so that the log shows the repaired powers. The same must hold for the sirane record and the global record, but there it follows only from the order of the statements. Someone who copies one of these lambdas for a new record can swap the two steps, and the compiler will not object. The caller would still get the right record, and only the log would be wrong, which is easy to miss.

The second repetition is smaller. post_proc_xpm2_port_pm takes an output pointer and the same record by value, so using it in place means naming the record twice. kelvane_get_xpm2_port_pm does this with record and *record, and the loop in kelvane_get_global_pm does it with &module and module. Only the first of the two places explains why that is safe. I want one small function, extend_powers, that takes a pointer and holds both the call and its explanation.

For the main sequence I use a function template, fetch_and_log, in the anonymous namespace. It takes the operation, the record, a repair callable and the trace function, and it calls command_fetch with a single lambda that runs repair(header) and then the trace. A second overload without the repair parameter serves the host and generic records and forwards an empty repair. The order is then fixed in one place, and an operation cannot get it wrong.

The alternative that the code suggests is to change command_fetch itself so that it takes a trace function as well. That template lives in the shared command header, where other operations probably use it with a repair that traces in its own way, so changing its signature reaches far beyond the performance records. A macro that generates whole operations would be shorter still, but it would hide the signatures, and __func__ together with the comments inside the bodies would become harder to follow. A local template over command_fetch has neither drawback.

I keep the operation value at the call site instead of building it inside the helper. The main reason is __func__: command_fetch writes its start and end lines under op.function, so the name has to be taken in the public function. Taken inside the helper, it would put the helper's name in the log. Leaving the braces where they are also keeps the command id and CHECK_DEVICE visible in each operation, which is the first thing a reader looks for.

The trace parameter is a plain function pointer type, record_trace, with the record by value. That matches how the trace functions of these five records are declared, and record_type is deduced both from the record pointer and from the trace function. Passing the trace of another record type therefore fails to compile, just as the direct call does. The two overloads of fetch_and_log differ in their number of parameters, so a call cannot be ambiguous. The operation parameter does not depend on the template arguments, so the braced list still initialises it.

kelvane_dbg_get_hostport_pcs_counters does not fit this shape, because its trace function takes a pointer to a const record. I could generalise the trace parameter to any callable, but that operation would then need a lambda to adapt its trace and would save nothing. It keeps its direct use of command_fetch, and the comment on the helper says so, in order that nobody takes the difference for an oversight.

Lifetime is the one point in the helper that needs care. The operation is a temporary bound to a const reference, and the lambda captures op, record, repair and trace by reference. command_fetch calls its callback before it returns, so all of them outlive that call. The handle and address passed to the trace now come from op.handle and op.device_address, which every call site initialises from its own handle and device_address parameters, so the traced values are the same.

Take a module answer whose optical_output_power arrives as 0x0000FF38, which is 65336 as an int32_t. Under the present lines post_proc_xpm2_port_pm extends the sign of the low 16 bits, the record holds -200, and trace_kelvane_xpm2_port_pm receives -200. Under the new lines extend_powers makes the same call with the same arguments, and fetch_and_log then passes the repaired record to the same trace function, so both the caller and the log get -200 again. With the two steps swapped, the trace would receive 65336 while the caller still got -200, and this is the mistake that the fixed order prevents.

For the global record, a version 0 answer needs two steps inside the repair itself: kelvane_post_proc_global_get_global_pm moves the xpm2_port entries, and only then does the loop extend their powers. That order is particular to this record, so it stays in the operation together with its comment. With the value 65336 in the output power of the second entry, the loop turns it into -200 before the trace runs, as it does today. The return values of the repair functions are ignored now and stay ignored, and the sirane repair still receives the real response header, since only a version 0 answer is rewritten there.

No caller has to change, because the public signatures and the values that command_fetch returns stay as they are. A test should pin down the order as a caller sees it: answer the module and global commands with a power of 0xFF38 in the low 16 bits, and check that both the returned record and the traced line show -200. A second case should answer the host and generic commands and check that the record arrives unaltered, and that the start and end lines carry the name of the public operation. That last check would catch a __func__ that has slipped into the helper.

@@ -9,6 +9,37 @@
 // Highest interval that kelvane_set_pm_parameters accepts: 64 passes and 65 is refused with
 // KELVANE_RET_CODE_EINVAL.
 constexpr uint32_t LAST_PM_INTERVAL = 64;
+
+// The trace of a record that is passed by value.
+template <typename record_type>
+using record_trace = void (*)(kelvane_handle, kelvane_device_address, record_type);
+
+// Fetches a record. `repair(header)` turns the answer into what the caller is to see; `trace` runs only
+// after it, so the log shows the repaired values. kelvane_dbg_get_hostport_pcs_counters, whose trace takes
+// a pointer, calls command_fetch itself.
+template <typename record_type, typename repair_type>
+int32_t fetch_and_log(const operation &op, record_type *record, repair_type repair,
+                      record_trace<record_type> trace)
+{
+    return command_fetch(op, record, [&](const mbox_data_header &header) {
+        repair(header);
+        trace(op.handle, op.device_address, *record);
+    });
+}
+
+// The same for a record that needs no repair.
+template <typename record_type>
+int32_t fetch_and_log(const operation &op, record_type *record, record_trace<record_type> trace)
+{
+    return fetch_and_log(op, record, [](const mbox_data_header &) {}, trace);
+}
+
+// Extends the sign of a module's powers in place. The record goes in both as the output pointer and by
+// value, so the function reads a copy and can overwrite the record.
+void extend_powers(kelvane_xpm2_port_pm *module)
+{
+    post_proc_xpm2_port_pm(module, *module);
+}
 
 } // namespace
 
@@ -44,58 +75,51 @@
 int32_t kelvane_get_xpm2_port_pm(kelvane_handle handle, kelvane_device_address device_address,
                                  kelvane_xpm2_port_pm *record)
 {
-    return command_fetch({CMD_GET_XPM2_PORT_PM, CHECK_DEVICE, __func__, handle, device_address}, record,
-                         [&](const mbox_data_header &) {
-                             // The record goes in both as the output pointer and by value, so the
-                             // function reads a copy and can overwrite the record in place. The
-                             // sign extension comes before the trace, so the log shows the
-                             // repaired powers.
-                             post_proc_xpm2_port_pm(record, *record);
-                             trace_kelvane_xpm2_port_pm(handle, device_address, *record);
-                         });
+    return fetch_and_log({CMD_GET_XPM2_PORT_PM, CHECK_DEVICE, __func__, handle, device_address}, record,
+                         [&](const mbox_data_header &) { extend_powers(record); },
+                         trace_kelvane_xpm2_port_pm);
 }
 
 int32_t kelvane_get_sirane_port_pm(kelvane_handle handle, kelvane_device_address device_address,
                                    kelvane_sirane_port_pm *record)
 {
-    return command_fetch({CMD_GET_SIRANE_PORT_PM, CHECK_DEVICE, __func__, handle, device_address}, record,
+    return fetch_and_log({CMD_GET_SIRANE_PORT_PM, CHECK_DEVICE, __func__, handle, device_address}, record,
                          [&](const mbox_data_header &header) {
                              // The response header is needed here because only a version 0 answer
                              // is rewritten.
                              kelvane_post_proc_get_sirane_port_pm(handle, record, header);
-                             trace_kelvane_sirane_port_pm(handle, device_address, *record);
-                         });
+                         },
+                         trace_kelvane_sirane_port_pm);
 }
 
 int32_t kelvane_get_host_port_pm(kelvane_handle handle, kelvane_device_address device_address,
                                  host_pm *record)
 {
-    return command_fetch({CMD_GET_HOST_PORT_PM, CHECK_DEVICE, __func__, handle, device_address}, record,
-                         [&](const mbox_data_header &) { trace_host_pm(handle, device_address, *record); });
+    return fetch_and_log({CMD_GET_HOST_PORT_PM, CHECK_DEVICE, __func__, handle, device_address}, record,
+                         trace_host_pm);
 }
 
 int32_t kelvane_get_generic_pm(kelvane_handle handle, kelvane_device_address device_address,
                                kelvane_generic_pm *record)
 {
-    return command_fetch(
-        {CMD_GET_GENERIC_PM, CHECK_DEVICE, __func__, handle, device_address}, record,
-        [&](const mbox_data_header &) { trace_kelvane_generic_pm(handle, device_address, *record); });
+    return fetch_and_log({CMD_GET_GENERIC_PM, CHECK_DEVICE, __func__, handle, device_address}, record,
+                         trace_kelvane_generic_pm);
 }
 
 int32_t kelvane_get_global_pm(kelvane_handle handle, kelvane_device_address device_address,
                               kelvane_global_pm *record)
 {
-    return command_fetch({CMD_GET_GLOBAL_PM, CHECK_DEVICE, __func__, handle, device_address}, record,
+    return fetch_and_log({CMD_GET_GLOBAL_PM, CHECK_DEVICE, __func__, handle, device_address}, record,
                          [&](const mbox_data_header &header) {
                              // The order matters: the version 0 repair first moves the xpm2_port
                              // entries to their current offsets, and only then can the loop below
                              // sign-extend each entry's powers.
                              kelvane_post_proc_global_get_global_pm(handle, record, header);
                              for (kelvane_xpm2_port_pm &module : record->xpm2_port) {
-                                 post_proc_xpm2_port_pm(&module, module);
+                                 extend_powers(&module);
                              }
-                             trace_kelvane_global_pm(handle, device_address, *record);
-                         });
+                         },
+                         trace_kelvane_global_pm);
 }
 
 int32_t kelvane_dbg_get_hostport_pcs_counters(kelvane_handle handle, kelvane_device_address device_address,
